The keyboard tests for the passcode dialog type only two digits that should count: 4 from the number row and 0 from the keypad. A number key that typed nothing, or the wrong digit, could go unnoticed. Please check all ten digits, from the number row as well as from the keypad, up to the passcode that Return accepts, since users may enter their whole passcode by keyboard.

The fixture's `type` sends one `Qt::Key` to the focused widget, or to the dialog if nothing has the focus. The traced keyboard test uses 4 from the keyboard and 0 from the keypad, with Ctrl+5 as a key that must be ignored. That leaves 4 unchecked on the keypad, 0 unchecked on the number row, and the other eight digits unchecked as accepted input from either source. The header of `PasscodeDialog` says that the passcode can be entered with the mouse or the number keys, so the promise covers more than these tests verify.

Take 8 as an example. If the dialog ignored `Qt::Key_8`, the traced sequence would still end in "4202", because no 8 occurs in it. With the new test, the instance for '8' expects the display to hold "8" after the plain key and "88" after the same key with `Qt::KeypadModifier`. For '0', the two expected values are "0" and "00", which also brings in the number-row 0.

I prefer a parameterised test to a longer traced sequence. The traced test is about mixing clicks, typed digits and ignored keys, and its comment explains the result step by step. Adding eight more digits there would blur that, and a failure would show one long string that does not match. With one instance per digit, a failure points at the digit concerned. The values run from '0' to '9' in order, so the default index in each instance name equals the digit it tests.

The parameter is a `char`, because the expected text is built from it. The key has to be derived from that character, and a small `typeDigit` beside `type` does this by adding the distance from '0' to `Qt::Key_0`. Qt numbers its digit keys consecutively, and C++ guarantees the same for the digit characters, so the sum is the matching key for each of the ten values. The helper passes its modifiers on to `type`, so the new presses follow the same focus rule as the existing ones. Listing pairs of key and character would also work, but it would add ten places where a pair could be mismatched.

The display has to be compared after each press, not just at the end. Otherwise a number-row key that typed its digit twice and a keypad key that typed nothing would together still produce the right two characters. After the second comparison, Return should accept the dialog and `getPasscode` should return the same two digits, so the test follows typed input through to the value an opener receives. The dialog itself needs no change: I expect every instance to pass, since 4 and the keypad 0 are already expected to work and the other digits are probably handled by the same code. That still has to be confirmed by running the new instances.

@@ -114,6 +114,13 @@
         QWidget* target = QApplication::focusWidget();
         QTest::keyClick(target ? target : &m_dialog, key, modifiers);
     }
+
+    // Types the number key for digit, a character from '0' to '9'; Qt numbers Key_0 to Key_9
+    // consecutively.
+    void typeDigit(char digit, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        type(static_cast<Qt::Key>(Qt::Key_0 + (digit - '0')), modifiers);
+    }
 };
 
 // In a QDialog, Return clicks the default button or a focused auto-default one; with both flags
@@ -160,6 +167,27 @@
                          ::testing::Values(SubmitCase{"Return", Qt::Key_Return},
                                            SubmitCase{"Enter", Qt::Key_Enter}));
 
+// Runs once for each digit, given as its character.
+class NumberKeyTest : public ShownPasscodeDialogTest, public ::testing::WithParamInterface<char> {};
+
+// The display is checked after each press, so that a key typing its digit twice cannot hide one
+// that types nothing.
+TEST_P(NumberKeyTest, NumberRowAndKeypadBothTypeTheDigit)
+{
+    const QLatin1Char digit(GetParam());
+    typeDigit(GetParam());
+    EXPECT_EQ(display()->text(), QString(1, digit));
+    typeDigit(GetParam(), Qt::KeypadModifier);
+    EXPECT_EQ(display()->text(), QString(2, digit));
+    type(Qt::Key_Return);
+    EXPECT_EQ(m_dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(m_dialog.getPasscode(), QString(2, digit));
+}
+
+// In ascending order, so the index in each instance's name is the digit it types.
+INSTANTIATE_TEST_SUITE_P(Keys, NumberKeyTest,
+                         ::testing::Values('0', '1', '2', '3', '4', '5', '6', '7', '8', '9'));
+
 // Traced: 4 from the keyboard, 2 by a click, 0 from the keypad, A and Ctrl+5 ignored, then Space
 // clicks the focused 2 again, which gives "4202".
 TEST_F(ShownPasscodeDialogTest, NumberKeysTypeDigitsAndOtherKeysDoNot)
